ShellRunLoop::nextDueTime still answers with the due time of a task whose owner is already gone, although such a task will never run. A launcher that sleeps until that time wakes up for nothing. The answer should be the due time of the earliest task that can still run, and false when no such task waits. Tasks without an owner count as before.

nextDueTime takes the lock, returns false for an empty heap and otherwise reports `_heap.front().due`. It never looks at the owner of that front entry. A task posted with an owner token is dropped once its owner is gone, so after the owner is destroyed or reset the entry is only a leftover. Its due time is still reported as if there were work to do. AppController passes this answer on through one of its functions, probably so that the launcher knows how long it may sleep, and a leftover entry then costs a wake-up with nothing to run.

Suppose the front task is due at 5000000 and its owner is gone, while a task without an owner is due at 60000000. Today the method returns true and writes 5000000. With the new lines it returns true and writes 60000000. If the task at 5000000 is the only one in the heap, today's answer is again true with 5000000, whereas the new answer is false and the out value stays untouched, just as for an empty heap.

The obvious alternative is to erase the leftover entries here. However, the method is const, and erasing would destroy tasks together with whatever they captured while `_mutex` is held. A captured object whose destructor posts to the run loop would then try to lock the same mutex again. Skipping the entries while reading avoids this, and it leaves the moment at which a task is destroyed to the code that already removes tasks. The price is that a skipped task keeps its captures until that code reaches it, and that pendingCount can probably be above zero while nextDueTime returns false. I accept both, since pendingCount is about what is stored and not about when to wake.

When the front entry can still run, it is the earliest of all, so the answer stays a single look at the front plus one owner check. Only when the front's owner is gone do I go through the whole vector, because a heap guarantees nothing about the order of its remaining elements beyond parent and child. That scan is linear, but a run loop normally holds few tasks. The owner check needs `hasOwner` as well as `expired()`, because an empty token also counts as expired, and a task posted without an owner must not be skipped. An owner may still disappear on another thread just after the answer is given. The result is then one needless wake-up, which is harmless.

A test should post an owned task with a short delay and an ownerless one with a longer delay, reset the owner and expect the longer due time. A second case with only the owned task should expect false and an unchanged out value. While the owner is alive, the shorter due time must still be the answer.

@@ -24,6 +24,14 @@
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b)
         return std::numeric_limits<std::int64_t>::max();
     return a + b;
+}
+
+/** Whether a waiting entry can still run: it names no owner, or its owner is alive. */
+template <typename WaitingEntry>
+bool canStillRun(const WaitingEntry& entry)
+{
+    // An empty token is expired too, so `hasOwner` has to be asked first.
+    return !entry.hasOwner || !entry.owner.expired();
 }
 
 } // namespace
@@ -117,10 +125,25 @@
 bool ShellRunLoop::nextDueTime(std::int64_t* microseconds) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_heap.empty())
+    // A task whose owner is gone will be dropped, so nobody needs to wake up for it.
+    const Entry* earliest = nullptr;
+    if (!_heap.empty() && canStillRun(_heap.front()))
+    {
+        earliest = &_heap.front();
+    }
+    else
+    {
+        // Behind the front the heap is only partly ordered: look at every task.
+        for (const Entry& entry : _heap)
+        {
+            if (canStillRun(entry) && (earliest == nullptr || entry.due < earliest->due))
+                earliest = &entry;
+        }
+    }
+    if (earliest == nullptr)
         return false;
     if (microseconds != nullptr)
-        *microseconds = _heap.front().due;
+        *microseconds = earliest->due;
     return true;
 }
 
